When the check on the number of messages shown by the drawings written alone fails, the threads test ends with its own message handler still installed, though that handler refers to dead local variables. The earlier handler should be back however the test ends, so later messages stay safe.

The test installs a message handler whose lambda captures by reference, so it uses shownLock and shown, both local to the test body. The only call that puts the earlier handler back comes after the threads are joined. Before that point stands ASSERT_EQ(1u, shown.size()), and a failing ASSERT_EQ in googletest returns from the test function at once. On that path the restoring call never runs, shownLock and shown are destroyed, and the library keeps a handler that refers to both.

Suppose the recipes written alone show two messages instead of one. At present the assertion fails, the test returns, and the next message the library shows in this process locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it could hide the real failure behind a crash elsewhere. With the restoring call in a destructor, the same two messages still fail the assertion, but the earlier handler is back before the function has finished returning. With the expected single message, the test continues as it does now.

Turning the assertion into an EXPECT_EQ would also reach the restoring call, but it would let the threaded part run after its premise has failed, and any later early return would bring the problem back. Another restoring call before the assertion would leave the threads without the handler. MessageCapture from the test support restores in its destructor, but its header declares only a plain vector of messages and no mutex, so it probably does not suit messages from several threads. A small local struct that owns the earlier handler fits best.

Declaration order matters. The guard has to come after shownLock and shown, so that it is destroyed before them, and before the thread vector, whose threads are joined well before the end of the body. On the normal path the earlier handler now returns at the end of the test rather than right after the joins, which is harmless because no drawing thread is running by then. The failing path needs a broken message count to be reached, so I add no case for it; the existing counts should keep passing unchanged.

@@ -135,18 +135,26 @@
     // Messages come from any thread; this handler keeps them under a lock of its own.
     std::mutex shownLock;
     std::vector<std::string> shown;
+    // Puts the earlier handler back however the test ends. It is declared after shownLock and
+    // shown, so it runs before they are destroyed, and by then the threads below are joined.
+    struct HandlerGuard
+    {
+        DXFMessageBoxHandler previous;
+        ~HandlerGuard() { DXFSetMessageBoxHandler(previous); }
+    };
     // The handler holds references to shownLock and shown, and several threads may call it at
     // once, hence the lock around the push.
-    DXFMessageBoxHandler previous = DXFSetMessageBoxHandler([&](const char* text) {
+    const HandlerGuard handlerGuard{DXFSetMessageBoxHandler([&](const char* text) {
         std::lock_guard<std::mutex> lock(shownLock);
         shown.emplace_back(text);
-    });
+    })};
 
     std::string alone[8];
     for (int k = 0; k < 8; ++k)
         alone[k] = Write(kRecipes[k], dxftest::TempPath("alone.dxf"));
     // Written alone, the eight recipes give one message between them, from the NaN line. The list
     // is then emptied so that the last check counts only what the threads show.
+    // A failure here leaves the test at once; handlerGuard still puts the earlier handler back.
     ASSERT_EQ(1u, shown.size());
     shown.clear();
 
@@ -187,8 +195,6 @@
     start.notify_all();
     for (std::thread& t : threads)
         t.join();
-    // Put back only after the joins, since a running thread may still call the handler above.
-    DXFSetMessageBoxHandler(previous);
 
     for (int k = 0; k < 8; ++k) {
         // An empty result is ruled out first, as two files that both failed to be written would
